A settings packet of major version 1 with a minor version above 4, such as 1.5, has its microcontrast read as a number, so the setting it stores as a word is lost. Every packet up to version 2.4 should have its microcontrast read as a word, not a number.

`readMicrocontrast` chooses between a number and a word with `packet.version.major > 2 || packet.version.minor > 4`. The second half tests the minor number whatever the major number is, although it is only meaningful within major version 2. The description of `ValueKind::Microcontrast` says that packets up to version 2.4 contain a word, and 1.5 is earlier than 2.4, so the condition contradicts the format for major versions below 2.

Take a version 1.5 packet with the value "Medium". Today `isNumber` is true because 5 is above 4, and `readVersionedNumber` picks `scanIntegerValue` because the major number is not above 2. Neither "Medium" nor "edium" starts with an integer, so the result is empty and the caller's slot probably keeps its previous value without any sign of failure. With the versions compared in order, 1.5 is not later than 2.4, `readWord` runs, and "Medium" gives -2. A 1.4 packet already takes the word path today, which makes the difference between 1.4 and 1.5 look accidental.

Adding `major == 2 &&` to the condition would also work, but this kind of expression is easy to get wrong again. I prefer a small `isLaterThan` that compares the major numbers first and the minor numbers only when the major ones are equal, with the limit 2.4 as a named constant. `readVersionedNumber` stays as it is: its rule depends on the major number alone, so it has no such fault.

The boundary needs pinning: 2.4 is still a word, 2.5 and 3.0 are numbers, and 1.5 is a word. The comparison can be `constexpr`, so static assertions can check these four cases at compile time. A test of the whole reader should add a 1.5 packet with a word. One consequence is deliberate: a 1.5 packet with a bare number such as "5" gives 5 today and no value afterwards, exactly as a 1.4 packet does, because the format has no numbers there.

@@ -74,6 +74,19 @@
     return number ? number : scan(textFrom(value, 1));
 }
 
+// The last version whose packets have a word for the microcontrast. Later ones have a number.
+constexpr Version LastWordVersion{2, 4};
+
+// The minor numbers count only if the major ones are equal: 1.5 is earlier than 2.4.
+constexpr bool isLaterThan(const Version& version, const Version& other) {
+    if (version.major != other.major) {
+        return version.major > other.major;
+    }
+    return version.minor > other.minor;
+}
+static_assert(isLaterThan({2, 5}, LastWordVersion) && isLaterThan({3, 0}, LastWordVersion));
+static_assert(!isLaterThan({2, 4}, LastWordVersion) && !isLaterThan({1, 5}, LastWordVersion));
+
 std::optional<float> readVersionedNumber(const Packet& packet, std::string_view value) {
     return scanNumber(value, packet.version.major > 2 ? scanFloat : scanIntegerValue);
 }
@@ -91,7 +104,7 @@
 }
 
 std::optional<float> readMicrocontrast(const Packet& packet, std::string_view value) {
-    const bool isNumber = packet.version.major > 2 || packet.version.minor > 4;
+    const bool isNumber = isLaterThan(packet.version, LastWordVersion);
     return isNumber ? readVersionedNumber(packet, value) : readWord(value, MicrocontrastWords);
 }
 
